The test that sets every item counts an item as set whenever the answer lacks the word "Reason". A timeout or a usage error from snmpset lacks it too, so such a failure passes as success. An accepted item should have to answer with the value it was given.

For an item that should be accepted, the loop only checks `Not(HasSubstr("Reason"))` and then increments `set_`. That word appears when the agent answers with an error status, so the check covers refusals but not a set that got no answer. The fixture's `ask` returns standard output with standard error appended, so whatever snmpset complains about ends up in `answer`. If the tool times out, or rejects its own arguments before sending anything, the text has no "Reason" in it. The item then passes and also counts towards the floor of 20 that is meant to protect the test.

The success case is better described by what must be there than by one word that must not. A successful set prints the value back, so the expected text follows from `valueFor`: drop the type letter and the space, put a text in quotes, and end with a newline. I put that in a small helper, `answerTo`, next to `valueFor`, so that the value sent and the answer expected come from the same row. Adding "Timeout" to the forbidden words would fix one message and leave the others. Reading each item back with a second get would test something else, since an item's stored value may depend on more than the set, and it would double the number of tool runs.

Take a number item that is sent "u 64000". If snmpset prints "Timeout: No Response from 127.0.0.1:1161.", the present check passes; compared with "64000\n" it fails, and the message still names the item and its value. A real success prints "64000\n" and passes both ways. A text item is sent "s text" and must answer with "text" in double quotes, while an address must come back as "255.255.255.0\n".

An error answer still fails, because it never equals the bare value, so the equality covers everything the old matcher caught. The branches for noCreation and notWritable stay as they are, since they already require a specific reason. The using declaration for `Not` goes, as this check is its only use, and the comment above the branches has to state the stricter expectation.

@@ -10,7 +10,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 class SnmpSetTest : public SnmpTest {};
 
@@ -81,6 +80,14 @@
   return "u " + (isdigit(range[0]) ? std::to_string(atol(range.c_str())) : "1");
 }
 
+// What snmpset prints once the item has taken that value: the value without its type letter, a
+// text in quotes, and a newline.
+std::string answerTo(const ctl::ItemRow& row) {
+  const std::string value = valueFor(row).substr(2);
+  if (row.form == ctl::ItemForm::kText) return "\"" + value + "\"\n";
+  return value + "\n";
+}
+
 // An item runs programs when it has a non-empty action text, a mode event, or drops WAN ARP.
 bool runsPrograms(const ctl::ItemRow& row) { return *row.action || row.modeEvent != 0 || row.dropsWanArp; }
 
@@ -97,14 +104,15 @@
   for (const ctl::ItemRow& row : ctl::itemRows()) {
     const std::string answer = set(groupOf(row) + std::to_string(row.id) + ".0", valueFor(row));
     // The web session text item does not exist for managers. Items with no range, or that run
-    // programs, are refused as notWritable. Every other item must be set without an error reason.
+    // programs, are refused as notWritable. Every other item must answer with the value that it was
+    // given; the lack of an error reason is not enough, for a set that times out prints none.
     if (row.id == SHM_TEXT_WEB_SESSION && row.family == ctl::ItemFamily::kText) {
       EXPECT_THAT(answer, HasSubstr("noCreation"));
     } else if (!*row.range || runsPrograms(row)) {
       EXPECT_THAT(answer, HasSubstr("notWritable")) << row.name;
       ++refused;
     } else {
-      EXPECT_THAT(answer, Not(HasSubstr("Reason"))) << row.name << " " << valueFor(row);
+      EXPECT_EQ(answerTo(row), answer) << row.name << " " << valueFor(row);
       ++set_;
     }
   }
